The call prompt's tests say little about which call a prompt stands for once it has been replaced, has timed out or has been hidden. When a second call takes over, the suite checks its title but passes empty callbacks, so a button that still acted for the first call would go unnoticed. Please cover whose action runs after a replacement, that buttons do nothing after a timeout or a plain hide, that a later prompt gets its full fourteen seconds however the earlier one went, and that destroying a visible prompt runs neither action. Recording or snoozing the wrong call is a costly mistake.

The prompt model holds one call and two callbacks at a time, and it is reused: the same object shows one call, lets it go, and shows the next. The risk in such an object is that something of an earlier call survives into a later one. That could be a callback, a pending sleep or a text, and the present tests look mostly at the sleep and the title.

The clearest case is `secondShowReplacesAndRestartsTheDelay`. It shows "First", advances ten seconds and shows "Second", but both `show()` calls get `[] {}` for both callbacks. The test therefore proves that the title changes and the delay restarts, and it cannot prove anything about the actions. If the model kept the callbacks of "First", pressing Record call would record under the wrong call, and this test would still pass.

With distinguishable callbacks the difference becomes measurable. Suppose "First" and "Second" are shown in turn and `recordCall()` is pressed. Under the present lines nothing is noted either way, because both lambdas are empty. Under the new lines the list must be exactly `start Second`; a stale callback would give `start First`, and a replacement that counted as a dismissal would put `dismiss First` into the list before any button is pressed.

I need several tests to hand over such callbacks, so I want one helper, `showNoting()`, which takes the application, the title and the list, and whose two actions append the action's word with the title. Repeating two capturing lambdas at each `show()` would bury what each test is about. A plain counter is enough in the timeout test, where the expected number is zero for both actions, but it cannot say which of two calls an action belonged to.

The helper belongs inside the test class as a static member and not in an anonymous namespace. The program's test support can compile the suites of one folder into a single translation unit, where file-level names from different suites may collide. The same reasoning applies to the alias for the function type that one of the data tables needs.

The timeout test currently ends once the prompt is hidden, both callbacks are unused and no sleep is pending. It does not press a button afterwards. In the window a press may well arrive while the prompt is sliding out, so this is a realistic input. Calling `recordCall()` and `snooze()` after the fourteen seconds must leave `actions` at 0 and the count of `hidden` at 1.

The same holds after a plain `hide()`. The present test for it also uses empty callbacks, so it would miss a `hide()` that ran the dismiss action. I give that prompt noting actions, press both buttons after the two `hide()` calls, and expect an empty list and still a single `hidden`. The prompt there now has a title where it had none, which no check in that test depends on.

Then there is reuse after a prompt has gone. A prompt can go through the timeout, through `hide()` or through either button, and the next `show()` should start from a clean state in all four cases. I prefer one data-driven test with four rows over four near-copies, with the way of leaving held in the row as a function taking the model and the clock. A string column with a chain of comparisons would work too, but it separates the row's name from what the row does.

The times in that test are chosen to catch a leftover sleep. The first prompt starts at 0 s and is left at 5 s in the rows for `hide()` and the buttons, so its own sleep would have ended at 14 s. The second prompt starts at 5 s and must last until 19 s. Advancing by `14s - 1ms` passes the 14 s mark, and the prompt must still be visible; one more millisecond must hide it. In the timeout row the advance of 14 s carries the clock to 19 s, so the second prompt runs until 33 s and the same two steps apply.

In the button rows the first call's action runs legitimately, so the list is cleared once the first prompt has gone. From there on it has to stay empty, because the second prompt is left to time out. The counts of `shown` and `hidden` must both end at 2, which rules out both a missing and a doubled signal.

The same test is a good place to check that `changed` is sent when a prompt goes. The header declares `changed` as the notification of the `visible` property, and the window binds to that property, so a silent change would leave it out of date. I check only that the signal arrives and not how often, since the number of emissions is not something the model promises.

Destruction is the last way for a prompt to go. The waiting coroutine receives a `QPointer` to the model, which suggests it is meant to outlive the object safely. The test lets the model leave its scope while it is shown, advances the clock by 14 s and expects no action to have run. It waits for the pending sleeps to reach zero with `QTRY_COMPARE`, because a cancelled sleep leaves the clock only when the event loop turns.

Two smaller checks complete the picture. Before the first `show()` the model should be invisible and `call()` should be empty, which gives the later checks a defined starting point. After the replacement, `sourceLine()` should read "Call detected in Slack" and `call()` should equal the second call in full, so the application is known to have moved over along with the title.

I deliberately compare `call()` only for a clean title and no participants. Whether the model keeps blanks around a title, or names beyond those it displays, is probably decided in its implementation, and I do not want the suite to fix that by accident. The remaining expectations rest on the header's promises, namely that `show()` replaces the current prompt and that the auto-hide runs neither action, and on the existing remark that a button on a hidden prompt does nothing. If one of them failed, I would take it as a fault in the model to look at and not as a reason to soften the test.

@@ -3,8 +3,9 @@
  * seconds, and its two buttons. Each test hands the model the sleeper of a ManualClock, so time
  * passes only when the test calls advance() and no test really waits. show() takes the call and
  * two callbacks, one for recording and one for snoozing; signal spies count how often the prompt
- * appears and goes. Cancelled sleeps end through the event loop, which is why the tests turn it
- * before they finish.
+ * appears and goes. Where it matters whose action ran, showNoting() gives a call two actions that
+ * write down its title. Cancelled sleeps end through the event loop, which is why the tests turn
+ * it before they finish.
  */
 #include "ManualClock.h"
 #include "SuiteMain.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace murlane;
 using namespace std::chrono_literals;
 
@@ -20,6 +23,20 @@
 // sleeper, is destroyed first.
 class tst_CallPromptModel : public QObject {
     Q_OBJECT
+
+private:
+    // One way for a visible prompt to go.
+    using Leaving = std::function<void(CallPromptModel&, ManualClock&)>;
+
+    // Shows a call whose actions append "start" or "dismiss" and the call's title to `ran`, so a
+    // test can tell which action ran and for which call. `ran` has to outlive the prompt's use.
+    static void showNoting(CallPromptModel& prompt, const QString& app, const QString& title,
+                           QStringList& ran) {
+        prompt.show(
+            DetectedCall{app, title, {}},
+            [&ran, title] { ran.append(QStringLiteral("start %1").arg(title)); },
+            [&ran, title] { ran.append(QStringLiteral("dismiss %1").arg(title)); });
+    }
 
 private Q_SLOTS:
     // Sleeps a test leaves pending end on the next turn of the event loop; let
@@ -62,6 +79,9 @@
         QFETCH(int, height);
         ManualClock clock;
         CallPromptModel prompt(clock.sleeper());
+        // A new model stands for no call yet.
+        QVERIFY(!prompt.isVisible());
+        QVERIFY(!prompt.call().has_value());
         // Attached before show(), or the signal sent from within it would be missed.
         QSignalSpy changed(&prompt, &CallPromptModel::changed);
         prompt.show(
@@ -95,6 +115,11 @@
         QCOMPARE(hidden.size(), 1);
         QCOMPARE(actions, 0);
         QCOMPARE(clock.pendingSleeps(), 0);
+        // A press that comes too late, while the window slides out, finds nothing to act on.
+        prompt.recordCall();
+        prompt.snooze();
+        QCOMPARE(actions, 0);
+        QCOMPARE(hidden.size(), 1);
     }
 
     // The first prompt, shown at 0 s, would end at 14 s. The second, shown at 10 s, must last
@@ -104,15 +129,16 @@
         CallPromptModel prompt(clock.sleeper());
         QSignalSpy hidden(&prompt, &CallPromptModel::hidden);
         QSignalSpy shown(&prompt, &CallPromptModel::shown);
-        prompt.show(
-            DetectedCall{QStringLiteral("Zoom"), QStringLiteral("First"), {}}, [] {}, [] {});
+        QStringList ran;
+        showNoting(prompt, QStringLiteral("Zoom"), QStringLiteral("First"), ran);
         clock.advance(10s);
-        prompt.show(
-            DetectedCall{QStringLiteral("Slack"), QStringLiteral("Second"), {}}, [] {}, [] {});
+        showNoting(prompt, QStringLiteral("Slack"), QStringLiteral("Second"), ran);
         // The first prompt went at once for the second.
         QCOMPARE(hidden.size(), 1);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(prompt.title(), QStringLiteral("Second"));
+        QCOMPARE(prompt.sourceLine(), QStringLiteral("Call detected in Slack"));
+        QVERIFY(prompt.call() == (DetectedCall{QStringLiteral("Slack"), QStringLiteral("Second"), {}}));
         // Now at 23 s, well past the first prompt's end: if its sleep were still active, the
         // second prompt would already be hidden.
         clock.advance(13s);
@@ -121,6 +147,30 @@
         QVERIFY(!prompt.isVisible());
         // One hiding for the replaced prompt and one for the timeout of the second.
         QCOMPARE(hidden.size(), 2);
+        // Neither of them counts as an answer to its call.
+        QCOMPARE(ran, QStringList());
+    }
+
+    // A button acts for the call on show, never for the one it replaced.
+    void buttonsActForTheReplacingCall_data() {
+        QTest::addColumn<bool>("record");
+        QTest::newRow("Record call") << true;
+        QTest::newRow("Snooze 15 min") << false;
+    }
+    void buttonsActForTheReplacingCall() {
+        QFETCH(bool, record);
+        ManualClock clock;
+        CallPromptModel prompt(clock.sleeper());
+        QStringList ran;
+        showNoting(prompt, QStringLiteral("Zoom"), QStringLiteral("First"), ran);
+        showNoting(prompt, QStringLiteral("Slack"), QStringLiteral("Second"), ran);
+        // Being replaced is not a dismissal.
+        QCOMPARE(ran, QStringList());
+        if (record)
+            prompt.recordCall();
+        else
+            prompt.snooze();
+        QCOMPARE(ran, QStringList{record ? QStringLiteral("start Second") : QStringLiteral("dismiss Second")});
     }
 
     void buttonsHideFirstThenAct_data() {
@@ -162,6 +212,59 @@
         QCOMPARE(ran.size(), 1);
     }
 
+    // However the first prompt went, the next one starts afresh with fourteen seconds of its own.
+    void showsAgainAfterThePromptWent_data() {
+        QTest::addColumn<Leaving>("leave");
+        QTest::newRow("timeout") << Leaving([](CallPromptModel&, ManualClock& clock) { clock.advance(14s); });
+        QTest::newRow("hide") << Leaving([](CallPromptModel& prompt, ManualClock&) { prompt.hide(); });
+        QTest::newRow("Record call")
+            << Leaving([](CallPromptModel& prompt, ManualClock&) { prompt.recordCall(); });
+        QTest::newRow("Snooze 15 min")
+            << Leaving([](CallPromptModel& prompt, ManualClock&) { prompt.snooze(); });
+    }
+    void showsAgainAfterThePromptWent() {
+        QFETCH(Leaving, leave);
+        ManualClock clock;
+        CallPromptModel prompt(clock.sleeper());
+        QSignalSpy changed(&prompt, &CallPromptModel::changed);
+        QSignalSpy shown(&prompt, &CallPromptModel::shown);
+        QSignalSpy hidden(&prompt, &CallPromptModel::hidden);
+        QStringList ran;
+        showNoting(prompt, QStringLiteral("Zoom"), QStringLiteral("First"), ran);
+        clock.advance(5s);
+        changed.clear();
+        leave(prompt, clock);
+        QVERIFY(!prompt.isVisible());
+        // The window's binding to visible hears of it through changed().
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(hidden.size(), 1);
+        // The buttons have rightly run the first call's action; from here on nothing may run.
+        ran.clear();
+        showNoting(prompt, QStringLiteral("Slack"), QStringLiteral("Second"), ran);
+        QCOMPARE(prompt.title(), QStringLiteral("Second"));
+        // Passes the end of the first prompt's delay where that was cut short at 5 s.
+        clock.advance(14s - 1ms);
+        QVERIFY(prompt.isVisible());
+        clock.advance(1ms);
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(hidden.size(), 2);
+        QCOMPARE(ran, QStringList());
+    }
+
+    // The sleep may outlast the model, but it must not act for it.
+    void destroyedWhileShownRunsNoAction() {
+        ManualClock clock;
+        QStringList ran;
+        {
+            CallPromptModel prompt(clock.sleeper());
+            showNoting(prompt, QStringLiteral("Zoom"), QStringLiteral("Standup"), ran);
+        }
+        clock.advance(14s);
+        QTRY_COMPARE(clock.pendingSleeps(), 0);
+        QCOMPARE(ran, QStringList());
+    }
+
     // hidden is sent only when a visible prompt goes: the hide() before show() and the second one
     // in a row after it add nothing to the count.
     void hideWithoutPromptOnlyCancels() {
@@ -170,10 +273,15 @@
         QSignalSpy hidden(&prompt, &CallPromptModel::hidden);
         prompt.hide();
         QCOMPARE(hidden.size(), 0);
-        prompt.show(
-            DetectedCall{QStringLiteral("Zoom"), {}, {}}, [] {}, [] {});
+        QStringList ran;
+        showNoting(prompt, QStringLiteral("Zoom"), QStringLiteral("Standup"), ran);
         prompt.hide();
         prompt.hide();
+        QCOMPARE(hidden.size(), 1);
+        // Hiding runs no action, and the buttons have none left to run.
+        prompt.recordCall();
+        prompt.snooze();
+        QCOMPARE(ran, QStringList());
         QCOMPARE(hidden.size(), 1);
         // Waits, unlike the plain comparison after a timeout, because a cancelled sleep leaves the
         // clock only when the event loop turns.
